The working-set tests say too little about processes other than the test itself. One test promises that the process list holds this process and its parent, yet it only checks the parent's id inside our own entry. Another checks that an ended child is left out, but no test shows that a running child is listed, so a list that omits every child would pass. Please cover a running child with its parent and command name, a snapshot that outlives that child, the parent's own entry where /proc shows it, and that trimming leaves a child running.

The first working-set test is called TheProcessListHoldsThisProcessAndItsParent. Its loop looks for the entry whose th32ProcessID equals getpid(), and then compares th32ParentProcessID with getppid(). That proves our own entry carries the right parent id. It does not prove that the parent has an entry of its own, which is what the name of the test promises.

The second test forks a child that exits at once, waits with WNOWAIT so that it stays a zombie, and checks that no entry has its id. This is a purely negative check. It passes when zombies are filtered correctly, but it also passes when the list leaves out children for any other reason. Without a matching positive case, the result means less than it seems to.

A concrete example shows the gap. Say the test process has id 4700, its child has id 4711, and the snapshot wrongly holds only 4700. The present loop compares 4700 with 4711, finds them different, and the test passes. With a case for a running child, looking up 4711 in that same list gives null, and the assertion that the entry exists fails, which is the answer I want.

The command name has a similar weakness. The only present check is that szExeFile does not begin with a NUL, so any non-empty text satisfies it, including the name of another process. The declaration of PROCESSENTRY32W says the field is the command name as in /proc/PID/comm, so an exact comparison is justified. To make one, I need a process whose name the test chooses itself, and a child that calls prctl with PR_SET_NAME is the simplest such process.

Naming the child brings in a race. After fork returns in the parent, the child may not have run yet and would still carry the inherited name. A sleep would only make that unlikely, so I use a pipe instead: the child writes one byte after it has set its name, and the parent reads that byte before it goes on. The parent closes its copy of the write end first. If the child fails before writing, its exit therefore closes the last write end, read returns 0, and the child counts as not started instead of hanging the test.

The trimming test already keeps a paused child and ends it with kill and waitpid on its last lines. That is safe today, because no fatal assertion stands between a successful fork and those lines. As soon as I take a snapshot there and assert that it exists, a failure would return early and leave a paused process behind. I therefore put the child in a small class, WaitingChild, whose destructor kills it and waits for it. Both the trimming test and the new case use that class, which is better than repeating the pipe and the cleanup in each.

WaitingChild needs care with process ids, because kill with -1 addresses every process the caller may signal. The id starts as -1 and becomes -1 again when fork fails. Both the destructor and the method that ends the child early therefore check that the id is positive. Copying is disabled, since two objects holding one id would wait for it twice. Each test asserts that the child has started before it uses the id.

The tests now ask the same question in several places: does this snapshot hold an entry for this id? I answer it with one function, FindEntry, which returns a pointer to the entry or null. The first test then reads the fields through that pointer and the found flag goes away. The zombie test replaces its loop with an expectation of null, which is the same condition as before. The parent id, thread count and non-empty name checks on our own entry all stay.

The parent's own entry needs a condition. When the test program is the first process of a PID namespace, getppid() returns 0, and there is no /proc/0 to list. A /proc mounted so that it hides other users' processes can also keep the parent out of reach. I therefore test whether /proc/<ppid>/stat can be read, and expect the entry only in that case. With a parent id of 4600 and an ordinary /proc, access succeeds and the entry for 4600 must be present. With a parent id of 0, access fails and the expectation is skipped, while the comparison of the id with getppid() still runs.

The new case also covers time. ProcessSnapshot is documented as a copy of /proc taken at one moment that owns its entries, and nothing in these tests relies on that yet. I take one snapshot while the child waits, kill the child, and take a second one. The second must not list the child, and the first must still hold its entry with our id as the parent and waiting-child as the name. Reading the first snapshot only after the child has died is deliberate, because entries that were looked up again on demand would then fail.

When the test ends the child early, it must not collect it. Once a child is waited for, the kernel may give its id to a new process, and a lookup in the second snapshot could find that stranger. Kill therefore uses waitid with WEXITED and WNOWAIT, as the existing zombie test does. This returns when the child has really ended but keeps its id reserved, and the destructor collects it afterwards. Its second SIGKILL does nothing to a zombie.

For trimming, I keep the present rule as it is. Root must be able to trim the child, while for another user the call may be refused and the result is not checked. What I can add for both kinds of user is that the child survives, since paging out memory is not supposed to end a process. A snapshot taken after the call must still hold the child's entry. Because ended processes are left out even before anyone waits for them, finding the entry is good evidence that the child was still alive.

I leave some tempting checks out. An exact thread count of 1 for the child would be right in a plain build, but some sanitizers probably start a helper thread after fork, so it could fail for reasons unrelated to the process list. I also avoid command names with spaces or brackets, because how the snapshot parses them still has to be checked. The name I use has 13 characters, which is below the kernel's limit of 15, so it cannot be cut short.

The only other need is headers: prctl comes from sys/prctl.h, and I include signal.h because the file sends signals directly. The production code does not change, since each new expectation follows from what the process snapshot and trimming declarations already promise. If one of them fails, it should be treated as a fault in the process list or in the trimming, not as a reason to relax the test.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,21 +126,75 @@
   chmod(locked.c_str(), 0700);
 }
 
+// The entry of process `pid` in `snapshot`; null when it is not listed.
+const PROCESSENTRY32W* FindEntry(const ProcessSnapshot& snapshot, DWORD pid) {
+  for (const PROCESSENTRY32W& entry : snapshot.entries()) {
+    if (entry.th32ProcessID == pid) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// A child that only waits, under the command name `name` (at most 15 characters). It is killed and
+// waited for when the object goes out of scope, also when a check fails before that.
+class WaitingChild {
+ public:
+  explicit WaitingChild(const char* name) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (prctl(PR_SET_NAME, name) == 0 && write(ready[1], "x", 1) == 1) {
+        pause();
+      }
+      _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    started_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;  // The child has its name by now.
+    close(ready[0]);
+  }
+  ~WaitingChild() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  bool started() const { return started_; }
+  DWORD pid() const { return static_cast<DWORD>(pid_); }
+  // Ends the child but leaves it as a zombie, so that its id is not given to another process.
+  bool Kill() const {
+    siginfo_t info{};
+    return pid_ > 0 && kill(pid_, SIGKILL) == 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
+
 // TrimAllWorkingSets itself is not run here: it would page out every process of the machine the
 // tests share. Its parts are: the process list and the trimming of one process.
 TEST(WorkingSets, TheProcessListHoldsThisProcessAndItsParent) {
   std::optional<ProcessSnapshot> snapshot = ProcessSnapshot::Take(TH32CS_SNAPPROCESS);
   ASSERT_TRUE(snapshot);
-  bool found = false;
-  for (const PROCESSENTRY32W& entry : snapshot->entries()) {
-    if (entry.th32ProcessID == static_cast<DWORD>(getpid())) {
-      found = true;
-      EXPECT_EQ(entry.th32ParentProcessID, static_cast<DWORD>(getppid()));
-      EXPECT_GE(entry.cntThreads, 1U);
-      EXPECT_NE(entry.szExeFile[0], u'\0');
-    }
-  }
-  EXPECT_TRUE(found);
+  const PROCESSENTRY32W* self = FindEntry(*snapshot, static_cast<DWORD>(getpid()));
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(self->th32ParentProcessID, static_cast<DWORD>(getppid()));
+  EXPECT_GE(self->cntThreads, 1U);
+  EXPECT_NE(self->szExeFile[0], u'\0');
+  // /proc does not show a parent outside our PID namespace, and may hide other users' processes.
+  const std::string parent_stat = "/proc/" + std::to_string(getppid()) + "/stat";
+  if (access(parent_stat.c_str(), R_OK) == 0) {
+    EXPECT_NE(FindEntry(*snapshot, static_cast<DWORD>(getppid())), nullptr);
+  }
   EXPECT_FALSE(ProcessSnapshot::Take(0));
 }
 
@@ -153,30 +209,42 @@
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
   std::optional<ProcessSnapshot> snapshot = ProcessSnapshot::Take(TH32CS_SNAPPROCESS);
   ASSERT_TRUE(snapshot);
-  for (const PROCESSENTRY32W& entry : snapshot->entries()) {
-    EXPECT_NE(entry.th32ProcessID, static_cast<DWORD>(child));
-  }
+  EXPECT_EQ(FindEntry(*snapshot, static_cast<DWORD>(child)), nullptr);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
+}
+
+TEST(WorkingSets, ARunningChildIsListedAndStaysInASnapshotTakenBeforeItEnded) {
+  const WaitingChild child("waiting-child");
+  ASSERT_TRUE(child.started());
+  const std::optional<ProcessSnapshot> before = ProcessSnapshot::Take(TH32CS_SNAPPROCESS);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(child.Kill());
+  const std::optional<ProcessSnapshot> after = ProcessSnapshot::Take(TH32CS_SNAPPROCESS);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(FindEntry(*after, child.pid()), nullptr);
+
+  const PROCESSENTRY32W* entry = FindEntry(*before, child.pid());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->th32ParentProcessID, static_cast<DWORD>(getpid()));
+  EXPECT_EQ(std::u16string(entry->szExeFile), std::u16string(u"waiting-child"));
 }
 
 TEST(WorkingSets, TrimmingReachesThisProcessAndOnlyExistingOnes) {
   EXPECT_TRUE(TrimProcessWorkingSet(static_cast<DWORD>(getpid())));
   EXPECT_FALSE(TrimProcessWorkingSet(0x7FFFFFF0U));  // No such process.
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
+  const WaitingChild child("waiting-child");
+  ASSERT_TRUE(child.started());
   // A child of ours can be trimmed when we hold the right (root does); otherwise it is refused.
-  const bool trimmed = TrimProcessWorkingSet(static_cast<DWORD>(child));
+  const bool trimmed = TrimProcessWorkingSet(child.pid());
   if (geteuid() == 0) {
     EXPECT_TRUE(trimmed);
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // Trimmed or refused, the child keeps running.
+  const std::optional<ProcessSnapshot> snapshot = ProcessSnapshot::Take(TH32CS_SNAPPROCESS);
+  ASSERT_TRUE(snapshot);
+  EXPECT_NE(FindEntry(*snapshot, child.pid()), nullptr);
 }
 
 }  // namespace
